The wide-argument cases compare only the raw bytes that the handler receives. The comment in the case table also says that the driver's UTF-8 rule reads a surrogate pair back as one character and refuses a lone half, but no check covers that claim. Have the argument cases verify what the rule makes of each converted text, for both length types, including which texts it refuses. Also cover adjacent pairs, a length that ends right after a pair, a lone low half, reversed halves, and a high half in front of a whole pair. The existing byte and length expectations must stay.

The table test builds a `WideArg` from each case and checks three things: the copy did not fail, the bytes match `expected`, and the length matches `expectedLength`. The byte comparison goes through `Hex`, so it pins the encoding exactly. It does not show whether those bytes mean anything to the code that reads them afterwards.

That gap matters most for surrogates. The comment above `SurrogatePair` makes two claims about the reader: a pair written unit by unit comes back as one character, and a lone half is refused. Both claims concern the rule in `util/conv.h`, and the present checks never call it. If the encoder and the rule drifted apart, somebody could adjust the expected bytes to the new encoding, and the test would pass while the handler refused valid text.

`SurrogatePair` shows the difference. The input is `x`, U+1F600, `y`, and the expected bytes are `78 ED A0 BD ED B8 80 79`. Today the test stops once those bytes match. With the new check, the same bytes go through `utf8_DecodeChar`, which takes 1 byte for `x`, 6 bytes for the pair and 1 byte for `y`. The result is `U+0078 U+1F600 U+0079 `, which is compared with the characters the case declares.

`PairCutByTheLength` shows the refusing side. Its length of 2 keeps `x` and the high half, so the bytes are `78 ED A0 BD`. The present checks accept that as the right conversion, and it is. The new check decodes `x`, then meets a high half with only 3 bytes remaining, so `utf8_DecodeChar` returns 0 and the result is `refused`. The conversion itself still succeeds, with `failed()` false, because the refusal belongs to the reader. The test should keep those two outcomes apart.

I put the expected characters into `ArgCase` as a `char32_t` literal instead of writing a separate test for surrogates. Each row then states the application's input, the handler's bytes and the meaning of those bytes side by side, and both length types get the check through `Expect`. The field comes last and defaults to null, so the rows where the handler gets no text can stay as they are. Null also means that the rule refuses the text. A future row with readable text that omits the field therefore fails instead of passing unnoticed, and I write the null out in the rows that expect a refusal.

Another option is to check only `utf8_IsWellFormed`. That would separate accepted text from refused text, but it would not prove that a pair reads as one supplementary character with the right value. Decoding proves that. I still call `utf8_IsWellFormed` next to the decoding loop, because the header documents both functions as following the same rule, and the cases can pin their agreement at little cost. The looser `utf8_ToWide` family is the wrong reader here: by the header's description it accepts any surrogate on its own, so it could not show a refusal.

The decoding helper passes the number of bytes left on every call and advances by the length returned. This is necessary because `utf8_DecodeChar` only looks for a low half when at least 6 bytes remain. The loop stops at the first refusal, since one bad sequence makes the whole text bad. Both sides of the comparison are formatted as code points in plain strings. That keeps failure messages readable and avoids relying on how the test library prints `char32_t`.

The new rows cover arrangements that the current surrogate rows leave out. `TwoPairs` checks that the reader advances a full 6 bytes and finds the next pair at the right place. `PairWithinTheLength` gives a length of 3 for `x`, a pair and `y`, so it ends right after the pair; it complements the case where the length splits one. `LoneLowSurrogate` and `ReversedHalves` show that a low half cannot start a character, even when a high half follows it.

`HighHalfBeforePair` is the subtlest of the new rows. Its bytes are `ED A0 BD ED A0 BD ED B8 80`, so the first high half is directly followed by another high half, although a complete pair begins 3 bytes later. The rule requires the low half to follow immediately, so the text is refused. A reader that skipped the stray half and resumed at the pair would accept it, and this row would catch that.

The empty text needs some care. For `EmptyNulTerminated` and `ZeroLengthIsEmpty` the loop runs zero times, because `utf8_DecodeChar` requires at least one readable byte. The result is an empty string, which equals the formatted empty literal, so an empty text stays distinct from a refused one. When the handler gets no text at all there is nothing to decode, and `Expect` returns after the existing checks. If a text is missing where one was expected, the `Hex` comparison has already reported it, and the early return prevents a null pointer from reaching `strlen`.

The byte and length expectations stay as they are, so the new check adds to the old ones and replaces none of them. The test now calls the conversion functions itself, so I include `util/conv.h` directly instead of relying on `wide_arg.h` to bring it in. The opening comment describes what the tests cover, so it should mention the reading rule too. One thing remains to be checked: `utf8_IsWellFormed` is only declared in the header, so the test target must link its definition. It probably does, because `WideArg` already needs `utf8_FromWideN` from the same header.

@@ -1,15 +1,19 @@
 // The wide entry points' text arguments (odbc/core/wide_arg.h): what the
 // shared handler receives for each (text, length) an application may give,
-// with a 16-bit and a 32-bit length alike, and the failed copy under an
+// with a 16-bit and a 32-bit length alike, what the driver's UTF-8 rule
+// (util/conv.h) reads in the bytes of the copy, and the failed copy under an
 // injected allocation failure (the AddressSanitizer tree reports a leak or
 // a double free of the copy as a failure).
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "odbc/core/wide_arg.h"
+#include "util/conv.h"
 #include "util/heap.h"
 
 namespace {
@@ -20,6 +24,8 @@
   int length;            // in characters, or SQL_NTS
   const char *expected;  // the UTF-8 bytes the handler reads; null: it gets NULL
   int expectedLength;    // the length the handler gets
+  // The characters the UTF-8 rule reads in the bytes; null: it refuses them, or there is no text.
+  const char32_t *read = nullptr;
 };
 
 const ArgCase kCases[] = {
@@ -31,18 +37,25 @@
     {"NegativeLength", u"abc", -5, nullptr, -5},
     {"NullDataLength", u"abc", SQL_NULL_DATA, nullptr, SQL_NULL_DATA},
     // Converted texts always go on as SQL_NTS.
-    {"NulTerminated", u"select 1", SQL_NTS, "select 1", SQL_NTS},
-    {"EmptyNulTerminated", u"", SQL_NTS, "", SQL_NTS},
-    {"ZeroLengthIsEmpty", u"abc", 0, "", SQL_NTS},
-    {"LengthCutsTheText", u"abcdef", 3, "abc", SQL_NTS},
+    {"NulTerminated", u"select 1", SQL_NTS, "select 1", SQL_NTS, U"select 1"},
+    {"EmptyNulTerminated", u"", SQL_NTS, "", SQL_NTS, U""},
+    {"ZeroLengthIsEmpty", u"abc", 0, "", SQL_NTS, U""},
+    {"LengthCutsTheText", u"abcdef", 3, "abc", SQL_NTS, U"abc"},
     // The length counts characters (UTF-16 units), not bytes.
-    {"LengthCountsCharacters", u"\u00E9\u20ACz", 2, "\xC3\xA9\xE2\x82\xAC", SQL_NTS},
+    {"LengthCountsCharacters", u"\u00E9\u20ACz", 2, "\xC3\xA9\xE2\x82\xAC", SQL_NTS, U"\u00E9\u20AC"},
     // A pair is written unit by unit, which the driver's UTF-8 rule reads
     // back as the one character; a lone half stays a lone half, which the
     // rule refuses where the text is read.
-    {"SurrogatePair", u"x\U0001F600y", SQL_NTS, "x\xED\xA0\xBD\xED\xB8\x80y", SQL_NTS},
-    {"LoneHighSurrogate", u"a\xD800z", SQL_NTS, "a\xED\xA0\x80z", SQL_NTS},
-    {"PairCutByTheLength", u"x\U0001F600", 2, "x\xED\xA0\xBD", SQL_NTS},
+    {"SurrogatePair", u"x\U0001F600y", SQL_NTS, "x\xED\xA0\xBD\xED\xB8\x80y", SQL_NTS, U"x\U0001F600y"},
+    {"TwoPairs", u"\U0001F600\U0001F601", SQL_NTS, "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x81", SQL_NTS,
+     U"\U0001F600\U0001F601"},
+    {"PairWithinTheLength", u"x\U0001F600y", 3, "x\xED\xA0\xBD\xED\xB8\x80", SQL_NTS, U"x\U0001F600"},
+    {"PairCutByTheLength", u"x\U0001F600", 2, "x\xED\xA0\xBD", SQL_NTS, nullptr},
+    {"LoneHighSurrogate", u"a\xD800z", SQL_NTS, "a\xED\xA0\x80z", SQL_NTS, nullptr},
+    {"LoneLowSurrogate", u"a\xDC00z", SQL_NTS, "a\xED\xB0\x80z", SQL_NTS, nullptr},
+    {"ReversedHalves", u"\xDE00\xD83D", SQL_NTS, "\xED\xB8\x80\xED\xA0\xBD", SQL_NTS, nullptr},
+    // The half before a whole pair is still a lone one.
+    {"HighHalfBeforePair", u"\xD83D\U0001F600", SQL_NTS, "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", SQL_NTS, nullptr},
 };
 
 std::string Hex(const char *bytes) {
@@ -56,6 +69,35 @@
   return out;
 }
 
+// The code points of a NUL-terminated text in readable form; null stands for
+// a text the UTF-8 rule refuses.
+std::string Points(const char32_t *points) {
+  if (points == nullptr) return "refused";
+  std::string out;
+  for (const char32_t *p = points; *p != U'\0'; ++p) {
+    char one[12];
+    std::snprintf(one, sizeof one, "U+%04X ", static_cast<unsigned>(*p));
+    out += one;
+  }
+  return out;
+}
+
+// What the driver's UTF-8 rule reads in a present text, in the form of Points.
+std::string ReadByRule(const char *text) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  size_t left = std::strlen(text);
+  std::u32string points;
+  while (left > 0) {
+    uint32_t point = 0;
+    const int32_t used = utf8_DecodeChar(p, left, &point);
+    if (used == 0) return Points(nullptr);
+    points += static_cast<char32_t>(point);
+    p += used;
+    left -= static_cast<size_t>(used);
+  }
+  return Points(points.c_str());
+}
+
 class WideArgTest : public ::testing::TestWithParam<ArgCase> {
  protected:
   void SetUp() override { heap_FailAt(0); }
@@ -67,8 +109,13 @@
     const auto *wide = reinterpret_cast<const SQLWCHAR *>(c.text);
     const WideArg<Length> arg(wide, static_cast<Length>(c.length));
     EXPECT_FALSE(arg.failed());
-    EXPECT_EQ(Hex(reinterpret_cast<const char *>(arg.text())), Hex(c.expected));
+    const auto *text = reinterpret_cast<const char *>(arg.text());
+    EXPECT_EQ(Hex(text), Hex(c.expected));
     EXPECT_EQ(arg.length(), static_cast<Length>(c.expectedLength));
+    // Without a text there is nothing to read; a wrongly absent one is reported above.
+    if (text == nullptr || c.expected == nullptr) return;
+    EXPECT_EQ(ReadByRule(text), Points(c.read));
+    EXPECT_EQ(utf8_IsWellFormed(text, std::strlen(text)), c.read != nullptr);
   }
 };
 
